CArc draws in the plane z = 0, but the z difference between its end points still affects the result. When the two points have different z, the line misses their x, y positions and GetAngle is wrong. Two points that differ only in z produce a stack of identical points instead of an empty arc.

GetAngle also keeps the previous arc's value once the arc is empty, whether after Clear or after a Compute that draws nothing.

The arc should start and end at the points' x, y positions, with radius and angle to match, and an empty arc should report 0. Arcs between points of equal z should stay as they are, apart from rounding.

Compute mixes two geometries. The distance d is the full 3D length, because dz goes into the square root. The midpoint, the centre and the two angles a1 and a2 use x and y only, and every point is stored with z = 0.0. As long as both end points have the same z, the two agree and the arc is right. As soon as dz is not zero, R and h belong to a longer chord than the one the arc is drawn over.

The effect is that R is no longer the distance from the centre to the end points. The centre is h away from the midpoint, so its distance to each end point in the plane is the root of h squared plus a quarter of the in-plane chord squared. That equals R only when the in-plane chord equals d. Otherwise it is smaller than R, and the polyline begins and ends outside the points it should join.

Take p1 (0,0,0), p2 (6,0,8) and a factor of 1. The present lines give d = 10, R = 10, h = 8.66 and the centre (3, -8.66). The end points are only 9.17 from that centre, so the line runs from about (-0.27, 0.79) to (6.27, 0.79). The stored angle is about 38.2 degrees, although a radius equal to the chord should always give 60.

With the chord measured in the plane, the same input gives d = 6, R = 6, h = 5.196 and the centre (3, -5.196). The line starts at (0, 0), passes its top at about (3, 0.80) and ends at (6, 0), and the angle is 60 degrees. The segment count falls from 3 to 2, because n follows the arc length and the arc really is shorter.

Points that differ only in z are the extreme case. For (0,0,0) and (0,0,10) with factor 1, d is 10, so the early return does not apply, and theta falls back to 0. Both angles come out as 90 degrees, and four points all land on (0, 1.34), joined by three segments of zero length. In the plane these points coincide, so the arc should be empty, as it already is for equal points. An in-plane d gives that through the existing d <= 0 test and makes the special case for theta unnecessary.

The second fault concerns m_angle. It is written near the end of Compute, after both early returns, and Clear does not touch it. If an arc of 60 degrees is computed and the factor then becomes 0.5, the line is emptied but GetAngle still returns 60. A caller that labels the arc with that value would show an angle for an arc that is no longer there.

I reset m_angle in Clear rather than before each return. Compute calls Clear first, so both early returns are covered, and a direct call to Clear leaves the same state: no points, no cells, angle 0. The one caller this could surprise is code that clears the line and then reads the old angle. I think that is unlikely, but it is worth checking wherever GetAngle is used.

I considered simply removing dz from the square root, which would fix the misplaced ends. It would leave Compute deriving the arc's angle twice, though: once as atan2(d / 2, h) for the segment count, and once as the difference of a1 and a2 for the points and m_angle. Those two disagree today whenever dz is not zero, being 30 degrees against 19.1 for half the arc in the example above. I would rather have one value feed the count, the points and the reported angle, so that they cannot drift apart again.

So the geometry moves into a local function, FitArc, which reads only x and y of the end points and returns false when there is no arc. It fills in the centre, R, the start direction, the half angle and the signed sweep. Compute is left to turn that into points and cells. The direction of the chord becomes dx / d and dy / d, which are the cosine and sine that theta was used for, and the sign of the factor still chooses the side of the centre.

Knowing the sweep directly also removes the need to compare a1 and a2 around the 180 degree cut. For a positive factor the short way from p1 to p2 is clockwise, so the sweep is minus twice the half angle; for a negative factor it is plus twice the half angle. This holds for any direction of the chord, because rotating both points rotates the centre with them. The reported angle is a1 - a2 today, so it becomes the negated sweep and keeps its sign: 60 for a factor of 1 and -60 for a factor of -1.

For end points of equal z, I keep the expressions for d, R, h and the segment count in the same order, so n does not change at a truncation boundary. The other values can differ only by rounding. The largest such difference comes from kTwoPiF, which is 2 pi in single precision: where the present code adds it, the angle is off by about 1e-5 degrees, and that error disappears. The new code does not need kPiF or kTwoPiF at all.

I considered giving the arc the z of its end points instead. The header says that the arc lies in the plane z = 0, and SetPoint already writes 0.0 there, so a tilted arc would be a different feature. Measure2DAngle passes its two points to SetPoints and then calls Compute, and that sequence works unchanged. The file comment should say that z takes no part, since SetPoints accepts three coordinates and a reader could expect otherwise.

A test should compute the arc for (0,0,0) and (6,0,8) with factor 1 and check that the first and last points are (0, 0) and (6, 0) within single precision, and that the angle is 60. The same points with factor -1 should give -60. Another case should use points that differ only in z and expect no points and no cells. For the stale angle, it should compute a valid arc, set the factor to 0.5, compute again and expect 0, then do the same with Clear. A chord whose arc crosses the 180 degree direction is also worth pinning down, because the cut handling there is replaced by the signed sweep.

@@ -2,7 +2,8 @@
  * Turns two end points and a signed factor into a polyline of short segments. New returns either a
  * fully built object or null, so Clear and Compute use the point and cell arrays unchecked.
  * SetPoints and SetRadiusFactor only store values; Compute must follow to rebuild the line and its
- * angle.
+ * angle. The arc lies in the plane z = 0 and joins the x, y positions of the end points; their z
+ * takes no part. An empty arc has the angle 0.
  */
 #include "visu/interaction/Arc.h"
 
@@ -15,6 +16,44 @@
 #include "visu/interaction/GeometryHelpers.h"
 #include "visu/interaction/Points.h"
 #include "visu/objects/GraphicItem.h"
+
+namespace {
+
+// The circle through both end points in the plane z = 0 and the part of it that is drawn.
+struct ArcCircle {
+  double cx = 0.0;
+  double cy = 0.0;
+  double R = 0.0;
+  double start = 0.0;      // direction from the centre to the first end point
+  double halfAngle = 0.0;  // half the arc's angle, without sign
+  double sweep = 0.0;      // signed angle from the first end point to the second
+};
+
+// Reads only x and y of the end points: a chord measured with z would give a radius that does not
+// fit the points in the plane. False when there is no arc to draw.
+bool FitArc(const double p1[3], const double p2[3], double k, ArcCircle& arc) {
+  const double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d <= 0) return false;
+  // At 0.5 the radius is half the chord and h below would be 0; under it the square root would get
+  // a negative number.
+  if (std::fabs(k) <= 0.5) return false;
+  const double side = k > 0 ? 1.0 : -1.0;
+  arc.R = std::fabs(k) * d;
+  const double h = std::sqrt(arc.R * arc.R - d * d / 4);
+  // The centre lies h from the midpoint, at right angles to the chord. For p1 (0,0), p2 (10,0) and
+  // k = 1: R = 10, h = 8.66, centre (5, -8.66), start 120 degrees, sweep -60 degrees.
+  arc.cx = p1[0] + dx / 2 + side * h * dy / d;
+  arc.cy = p1[1] + dy / 2 - side * h * dx / d;
+  arc.start = std::atan2(p1[1] - arc.cy, p1[0] - arc.cx);
+  arc.halfAngle = std::atan2(d / 2, h);
+  // The short way from p1 to p2 is clockwise for k > 0. As an offset from the start it needs no
+  // correction where the arc crosses the 180 degree cut.
+  arc.sweep = -2 * side * arc.halfAngle;
+  return true;
+}
+
+}  // namespace
 
 CArc* CArc::New() {
   auto* arc = new (std::nothrow) CArc;
@@ -71,6 +110,7 @@
 }
 
 void CArc::Clear() {
+  m_angle = 0.0;
   m_points->SetNumberOfPoints(0);
   m_points->Modified();
   m_cells->Reset();
@@ -79,47 +119,19 @@
 }
 
 void CArc::Compute() {
-  using VisuGeometry::kPiF;
-  using VisuGeometry::kTwoPiF;
   Clear();
-  const double dx = m_p2[0] - m_p1[0], dy = m_p2[1] - m_p1[1], dz = m_p2[2] - m_p1[2];
-  const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (d <= 0) return;
-  const double theta = (dx == 0 && dy == 0) ? 0.0 : std::atan2(dy, dx);
-  const double k = m_factor;
-  // At 0.5 the radius is half the chord and h below would be 0; under it the square root would get
-  // a negative number.
-  if (std::fabs(k) <= 0.5) return;
-  const double R = std::fabs(k) * d;
-  const double mx = m_p1[0] + dx / 2, my = m_p1[1] + dy / 2;
-  const double h = std::sqrt(R * R - d * d / 4);
-  // The centre lies h from the midpoint, at right angles to the chord. For p1 (0,0), p2 (10,0) and
-  // k = 1: R = 10, h = 8.66, centre (5, -8.66), angles 120 and 60 degrees.
-  const double cx = k > 0 ? mx + h * std::sin(theta) : mx - h * std::sin(theta);
-  const double cy = k > 0 ? my - h * std::cos(theta) : my + h * std::cos(theta);
-  double a1 = std::atan2(m_p1[1] - cy, m_p1[0] - cx);
-  double a2 = std::atan2(m_p2[1] - cy, m_p2[0] - cx);
-  const bool bothUpper = a1 >= 0 && a1 <= kPiF && a2 >= 0 && a2 <= kPiF;
-  const bool bothLower = a1 >= -kPiF && a1 <= 0 && a2 >= -kPiF && a2 <= 0;
-  // Angles on opposite sides of the 180 degree cut are brought within half a turn: 170 and -170
-  // become 170 and 190, a sweep of 20 instead of 340.
-  if (!bothUpper && !bothLower) {
-    if (a1 >= 0 && a2 <= 0) {
-      if (a1 - a2 >= kPiF) a2 += kTwoPiF;
-    } else if (a2 - a1 >= kPiF) {
-      a1 += kTwoPiF;
-    }
-  }
+  ArcCircle arc;
+  if (!FitArc(m_p1, m_p2, m_factor, arc)) return;
   // Half the arc's angle times R times 0.5 is a quarter of its length: 0.5236 * 10 * 0.5 + 1 =
   // 3.6, so 3 segments and 4 points.
-  int n = static_cast<int>(std::atan2(d / 2, h) * R * 0.5 + 1);
+  int n = static_cast<int>(arc.halfAngle * arc.R * 0.5 + 1);
   if (n < 1) n = 1;
   m_points->SetNumberOfPoints(n + 1);
   for (int i = 0; i <= n; ++i) {
-    const double t = a1 + (static_cast<double>(i) / n) * (a2 - a1);
-    m_points->SetPoint(i, cx + R * std::cos(t), cy + R * std::sin(t), 0.0);
+    const double t = arc.start + (static_cast<double>(i) / n) * arc.sweep;
+    m_points->SetPoint(i, arc.cx + arc.R * std::cos(t), arc.cy + arc.R * std::sin(t), 0.0);
   }
-  m_angle = (a1 - a2) * VisuGeometry::kRadToDeg;
+  m_angle = -arc.sweep * VisuGeometry::kRadToDeg;
   for (vtkIdType i = 0; i < n; ++i) {
     const vtkIdType ids[2] = {i, i + 1};
     m_cells->InsertNextCell(2, ids);
